When a child process of the start-up or shutdown benchmark does not get through, the measurement just comes back as failed. A child that could not be started, crashed, exited with an error code or was still running at the time-out all look alike, and the start-up child's own stderr is lost. A failed child should say on stderr what it was doing and how it ended. Successful runs should print what they print today.

Both child measurements fold every failure into the value -1. In processToLoginWindow, a false waitForReadyRead or a first line that does not start with "shown" returns -1 immediately. QProcess captures the child's stderr by default and nothing here reads it, so whatever the child complained about disappears with the local QProcess. closeToExit does better, because it hands the child's stderr back in warnings, but a child that printed nothing leaves warnings empty. Its final return also merges two different failures: the child did not end within 20000 ms, or it ended with a nonzero exit code.

QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so I put the decision into one helper, reportChildFailure, which both functions call with a short text for the step. Extending warnings with the reason is the other obvious route, but that string is meant for what the child printed, and its lines are probably counted as a figure. processToLoginWindow has no such parameter anyway. Writing straight to stderr keeps the figures and the signatures as they are.

The order of the checks matters. A running child comes first: the helper notes that it is still running, then kills it and waits, since after the kill it would look like a crash. FailedToStart comes before the exit checks, because a process that never ran has no meaningful exit code; here errorString() gives the system's reason. A crash comes before the plain exit code. In closeToExit the helper takes over the existing kill and wait, and stderr is read afterwards, so the last output of a killed child is still collected. When the closing step times out, the child is now killed explicitly instead of being left to the QProcess destructor. ms is computed before any of this, so the helper cannot affect a measured time.

Take a shutdown child whose executable cannot be started. Today spinUntil stops because the state is NotRunning, readLine gives nothing, warnings is empty and the result is -1 without a word. With the helper, stderr gets "child failed showing the main window: did not start: " followed by the system's text, and the result is still -1. Take a child that prints "closing" and then exits with code 3. Today that is -1 plus whatever it printed. With the helper, "child failed closing the main window: exited with code 3" comes first.

A test should pin down that a successful child adds nothing to stderr and still yields its time, and that each of the four outcomes gives its own text while the function returns -1. For the start-up child it should also check that its captured stderr follows the reason. The comment on processToLoginWindow does not mention -1 at present, so I state it there together with the reason on stderr.

@@ -61,7 +61,27 @@
     return 0;
 }
 
-// Milliseconds from starting a fresh process to its login window being shown.
+// Says on stderr during which step a child process failed and how it ended; one still
+// running is killed, so that all it printed can be read afterwards.
+void reportChildFailure(QProcess& child, const char* step)
+{
+    QString outcome;
+    if (child.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running, killed");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    std::fprintf(stderr, "child failed %s: %s\n", step, qPrintable(outcome));
+}
+
+// Milliseconds from starting a fresh process to its login window being shown (-1 when it
+// did not get there, the reason and the child's own messages then on stderr).
 double processToLoginWindow()
 {
     QProcess child;
@@ -69,6 +89,8 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startup"), QStringLiteral("--child")});
     if (!child.waitForReadyRead(20000) || !child.readLine().startsWith("shown")) {
+        reportChildFailure(child, "showing the login window");
+        std::fprintf(stderr, "%s", qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         return -1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -165,8 +187,7 @@
                 {QStringLiteral("shutdown"), QStringLiteral("--child"), token, QString::number(userId)});
     if (!spinUntil([&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000)
         || !child.readLine().startsWith("closing")) {
-        child.kill();
-        child.waitForFinished();
+        reportChildFailure(child, "showing the main window");
         warnings = QString::fromLocal8Bit(child.readAllStandardError());
         return -1;
     }
@@ -174,8 +195,12 @@
     timer.start();
     const bool ended = spinUntil([&child] { return child.state() == QProcess::NotRunning; }, 20000);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool succeeded = ended && child.exitCode() == 0;
+    if (!succeeded) {
+        reportChildFailure(child, "closing the main window");
+    }
     warnings = QString::fromLocal8Bit(child.readAllStandardError());
-    return ended && child.exitCode() == 0 ? ms : -1;
+    return succeeded ? ms : -1;
 }
 
 int shutdownWorkload(const BenchRun& run)
